None of the bikes has rear-view mirrors, so the handlebars of the road machines look bare and unfinished. Give the scooter, the custom bike and the sport bike a mirror on each side. Each mirror needs a stalk standing on the handlebar, a head, and a glass that faces back and slightly in towards the rider. The style should suit the bike: round chrome on the scooter, low oval chrome on the custom, flat heads in the bike's paint on the sport. The off-road bike stays without mirrors. The mirrors must lean and wheelie with the bike and stay within its collider's width.

A bike's look is a `BikeLook`, and its visible pieces are the entries of `parts`. `BuildBike` walks that list once and calls `Shape(mesh, part)` for each entry, so one entry becomes one object at the place it names. The scooter's list has a `Handlebar` 0.7 wide, centred at height 1.18 and z 0.98, with nothing standing on it. The sport bike's `ClipOns` are bare in the same way.

The parts list could hold mirrors today, but only by writing everything twice. A mirror needs a stalk, a head and a glass, so a pair is six entries, with the x position and the turn about y negated by hand on three of them. Across three bikes that makes eighteen entries, and a later adjustment to one side could easily miss the other.

So I want the look to state the right side only and have `BuildBike` produce the left. A second list, `pairs`, does this. It uses the existing `Part` type, so position, size, colour and angles mean what they already mean. The look functions stay pure descriptions, and the building stays in one place.

The alternative would be a dedicated mirror struct held as an optional field, with its own build function. That would work, but it would add a second way of describing geometry beside `Part`, and the reflection would then serve mirrors alone. With `pairs`, the reflection is independent of what the parts are, and the mirror itself is a small function, `RightMirror`, that returns three parts.

`Strut` sets one restriction. It computes its angle with `atan2(-d.y, d.z)`, so it can tilt a bar in the y-z plane but cannot turn it sideways. If the foot and the head had different x values, the stalk would become longer and still miss the head. `RightMirror` therefore takes the foot plus two distances, `up` and `ahead`, and works out the head from them. Both ends share the foot's x by construction, and a look cannot get it wrong.

The glass has to face backwards, and a little inwards to look right. A turn about y by t takes -z to (-sin t, 0, -cos t), so a positive angle turns the right mirror towards the middle of the bike. I use 12 degrees for every bike. The glass has the head's shape at 0.8 of its width and height, with the same depth, and sits a fifth of that depth further back along the turned direction. For a box and for a flattened sphere alike, its middle stands out behind the head, while its front stays buried inside.

The scooter shows the numbers. Under the present lines, the body gets the listed parts and nothing above the bar at x 0.31. Under the new ones, the right stalk runs from (0.31, 1.18, 0.98) to (0.31, 1.42, 1.01), which gives it a length of about 0.24 and a turn of about -83 degrees. The head is centred on the upper end. The glass sits at about (0.308, 1.42, 1.0) and measures 0.112 by 0.112 by 0.05.

The left side follows from reflection in the y-z plane. That negates x and the turns about y and z, and leaves the turn about x alone. The left stalk therefore keeps its -83 degrees and stands at x -0.31, while the left head turns by -12 degrees and faces inwards too. Negating the turn about x as well would tip the left stalk away from its head, so that component must stay untouched.

The sport bike is the second case. Its foot is at (0.27, 0.98, 1.05), inside the clip-ons, which end at x 0.3. The head comes out at (0.27, 1.18, 1.11) as a box 0.18 wide, reaching from about 0.18 to 0.36. That keeps it outside the windscreen and still within `kBikeHalfWidth`, which is 0.4. The custom bike comes closest to that limit, with an outer edge at about 0.395.

I want to respect that limit because the header offers `kBikeHalfWidth` to code that places things beside a bike. The mirrors have no collider, so they cannot hit anything. Still, a head sticking out past the box would visibly pass through a car that the rider only just misses.

Everything is built under `mesh`, the object stored in `rider.motoMesh`. The rider component's header describes that object as the body that leans and wheelies, so the mirrors move with the handlebar without further wiring. No new reference has to be stored on the rider.

Names need a little care. `Part::name` is a `const char*`, and two objects both called `MirrorHead` would be awkward to look up, since finding a descendant by name returns the first match. I append `Right` or `Left` to each. The string that holds the joined name lives until the end of the loop's inner block, and the object takes its own `std::string`, so the pointer is never used after the string has gone.

`BikeLook` is filled by position, and its comment says that a new field must go into every list. `pairs` comes last and has an empty default, so a look without paired parts can leave it out, and the off-road bike does so. The comment has to state that exception, otherwise it becomes false. The ride scene and the bike tests build through `BuildBike` with the same arguments as before. What they get in addition is six more drawn objects under the body of each bike that has mirrors.

A test should build each kind and look under `Body`. On the scooter, `MirrorHeadRight` and `MirrorHeadLeft` should both exist with equal y and z, opposite x, and turns about y of opposite sign. The right glass should lie behind its head and nearer the middle, which catches a wrong sign on the 12 degrees. On the off-road bike neither head should be found. It would also be worth checking that no head reaches beyond `kBikeHalfWidth`, since that is the limit most likely to break when somebody adjusts a look later.

@@ -60,11 +60,35 @@
           {turn, 0.0f, 0.0f}};
 }
 
+// The right mirror of a bike, for BikeLook's pairs: a stalk from `foot`, a point in the
+// handlebar, to a head of the given shape and size, and the glass on the head's rear side. The
+// head's centre is `up` above the foot and `ahead` of it. It is given by these distances and not
+// as a point because a Strut needs the same x at both ends.
+std::vector<Part> RightMirror(vec3 foot, float up, float ahead, eng::Shape shape, vec3 size,
+                              vec4 colour) {
+  const vec4 glass{0.45f, 0.55f, 0.66f, 1.0f};
+  // In degrees. A turn about y by t takes -z, the side of the glass, to (-sin t, 0, -cos t), so a
+  // positive turn points the right mirror in towards the rider.
+  const float toeIn = 12.0f;
+  const float turn = glm::radians(toeIn);
+  const vec3 back{-std::sin(turn), 0.0f, -std::cos(turn)};
+  const vec3 head = foot + vec3(0.0f, up, ahead);
+  // The glass is narrower and lower than the head but just as deep. Moved back by a fifth of that
+  // depth, it stands out behind the head and leaves a rim around itself, while its front stays
+  // hidden inside.
+  const vec3 glassSize{0.8f * size.x, 0.8f * size.y, size.z};
+  const vec3 glassAt = head + back * (0.2f * size.z);
+  return {Strut("MirrorStalk", foot, head, 0.03f, colour),
+          {"MirrorHead", shape, head, size, colour, {0.0f, toeIn, 0.0f}},
+          {"MirrorGlass", shape, glassAt, glassSize, glass, {0.0f, toeIn, 0.0f}}};
+}
+
 // How one bike looks and where its rider's hands and feet go. The body's origin is the rear
 // wheel's contact with the road; +z forward.
 struct BikeLook {
   // The look functions fill this struct by position, so a field added or moved here must be added
-  // or moved in each of their lists too.
+  // or moved in each of their lists too. The exception is `pairs`: it is last and has a default,
+  // so a look without paired parts leaves it out.
   float wheelRadius;
   float wheelWidth;
   // Distance between the axles: the rear wheel sits at z 0 and the front one at this z.
@@ -82,6 +106,10 @@
   vec4 jacket;
   vec4 helmet;
   std::vector<Part> parts;
+  // Parts that come in twos, given for the right side (+x) only. BuildBike builds each one there
+  // and its reflection on the left, and adds "Right" or "Left" to the name. The road bikes have
+  // their mirrors here; the off-road one has none.
+  std::vector<Part> pairs{};
 };
 
 constexpr vec4 kBlack{0.06f, 0.06f, 0.07f, 1.0f};
@@ -110,7 +138,11 @@
            {"Headset", eng::Shape::Box, {0, 1.13f, 0.99f}, {0.28f, 0.14f, 0.2f}, paint},
            {"Handlebar", eng::Shape::Box, {0, 1.18f, 0.98f}, {0.7f, 0.06f, 0.08f}, kChrome},
            Strut("Fork", {0, 0.27f, 1.25f}, {0, 0.75f, 0.93f}, 0.08f, kChrome),
-           {"Fender", eng::Shape::Box, {0, 0.6f, 1.23f}, {0.22f, 0.05f, 0.45f}, paint}}};
+           {"Fender", eng::Shape::Box, {0, 0.6f, 1.23f}, {0.22f, 0.05f, 0.45f}, paint}},
+          // Round mirrors on tall stalks. The foot is inside the handlebar, which ends at x 0.35.
+          // The head reaches from about 0.24 to 0.38, within kBikeHalfWidth.
+          RightMirror({0.31f, 1.18f, 0.98f}, 0.24f, 0.03f, eng::Shape::Sphere,
+                      {0.14f, 0.14f, 0.05f}, kChrome)};
 }
 
 // The fork here is an upright box tilted by hand rather than a Strut. Half its 0.91 length, tilted
@@ -138,7 +170,12 @@
            {"SeatPost", eng::Shape::Box, {0, 0.56f, 0.45f}, {0.1f, 0.16f, 0.1f}, kBlack},
            Strut("Swingarm", {0, 0.45f, 0.36f}, {0, 0.36f, 0.0f}, 0.08f, kChrome),
            {"Exhaust", eng::Shape::Cylinder, {0.21f, 0.3f, 0.65f}, {0.1f, 1.2f, 0.1f}, kChrome,
-            {90.0f, 0.0f, 0.0f}}}};
+            {90.0f, 0.0f, 0.0f}}},
+          // Low oval mirrors. The foot is inside the bars, at their height 1.35 and z 1.42. The
+          // head's outer edge is at about 0.395, so it cannot go further out or grow wider without
+          // passing kBikeHalfWidth.
+          RightMirror({0.32f, 1.35f, 1.42f}, 0.2f, 0.04f, eng::Shape::Sphere,
+                      {0.15f, 0.11f, 0.05f}, kChrome)};
 }
 
 // As on the custom bike, the tilted fork box must end on the front axle: 0.475 of half length at
@@ -186,7 +223,11 @@
            {"ClipOns", eng::Shape::Box, {0, 0.98f, 1.05f}, {0.6f, 0.05f, 0.05f}, kBlack},
            Strut("Fork", {0, 0.33f, 1.45f}, {0, 0.98f, 1.1f}, 0.08f, kGrey),
            Strut("Subframe", {0, 0.62f, 0.5f}, {0, 0.9f, -0.12f}, 0.08f, kBlack),
-           Strut("Swingarm", {0, 0.5f, 0.5f}, {0, 0.33f, 0.0f}, 0.09f, kGrey)}};
+           Strut("Swingarm", {0, 0.5f, 0.5f}, {0, 0.33f, 0.0f}, 0.09f, kGrey)},
+          // Wide flat mirrors in the bike's paint, leaning forward from the clip-ons. The head
+          // begins at about x 0.18, just outside the windscreen, which ends at 0.17.
+          RightMirror({0.27f, 0.98f, 1.05f}, 0.2f, 0.06f, eng::Shape::Box,
+                      {0.18f, 0.09f, 0.05f}, paint)};
 }
 
 // The pairing does not follow the enumerators' names: cross gets the custom look and harley the
@@ -377,6 +418,19 @@
   eng::SceneObject& mesh = Child(bike, "Body", {0.0f, -kRideHeight, -0.5f * look.wheelbase});
   rider.motoMesh = &mesh;
   for (const Part& part : look.parts) Shape(mesh, part);
+  // The left twin of a paired part is its reflection in the body's y-z plane. That negates x and
+  // the turns about y and z; the turn about x is the same on both sides.
+  for (const Part& part : look.pairs) {
+    for (float side : {1.0f, -1.0f}) {
+      const std::string name = std::string(part.name) + (side > 0.0f ? "Right" : "Left");
+      Part placed = part;
+      placed.name = name.c_str();  // the object made from it keeps its own copy
+      placed.position.x *= side;
+      placed.euler.y *= side;
+      placed.euler.z *= side;
+      Shape(mesh, placed);
+    }
+  }
   eng::SceneObject& rear = Wheel(mesh, "WheelRear", look, 0.0f);
   eng::SceneObject& front = Wheel(mesh, "WheelFront", look, look.wheelbase);
   auto& spin = bike.AddComponent<WheelSpin>();
